The decision tests are built around printing from one booking year's counter. An edit is an official document too and should take its own "OBLPOR" number, yet the shared test setup has no convenient way to fill a template by anything but a print, and it creates a counter for 2011 alone. Please cover an edit that takes a number, a preview after it that does not show that number again, and decisions booked alternately in 2011 and 2012, each continuing its own year's counter. Official numbers have no gaps, so a mix-up here matters. Existing checks stay as they are.

The fixture gives the tests one way to fill a template in a single call. The helper drukuj writes the template, clears the captured documents, calls print() on the shared PostORoz instance and returns the lines of the only document. The constructor creates the "OBLPOR" counter inline, for 2011 in system 8, and sets it so that the first number is 7. Any test that wants another operation or another year has to repeat that setup by hand.

That leaves two rules of the numbering without a convenient test. The editor's contract says that the number is taken at its first use in a print or an edit and confirmed at once, while a preview takes none and shows "_____" instead. The counter is the one of the booking date's year. The settlement writers can reach both operations through drukuj and edytuj, so an edit that failed to take a number would affect real documents just as a faulty print would.

For the first rule I want one test that uses all three operations on the same instance. With the template "@NrKol() @NrPost()", an edit should give "00007 8/123/00007/2011", a preview after it "_____ 8/123/_____/2011", and a print after that "00008 8/123/00008/2011". The order matters. PostORoz keeps the last number together with the output it belongs to, so a preview made right after a numbered document is where a stale 00007 could appear. The print at the end shows that the edit used up 7 and that the preview used up nothing.

Under the present lines, drukuj with that template can only produce the print, which gives "00007 8/123/00007/2011" from a fresh fixture. I therefore move its body into wypelnij, which also takes a pointer to an Editor member function, and drukuj passes &edit::Editor::print. Calls to drukuj keep their form and their meaning. I prefer this to a boolean or a string naming the operation, because edit, print and preview already share one signature and the pointer needs no translation. A second and a third copy of the helper would repeat the template setup and the clearing of documents.

For the second rule I need a counter for another year. The inline block in the constructor becomes zalozLicznik(rok, pierwszy), and the constructor calls it with 2011 and 7, so the starting state is the same as before. The setRethrow(1) call, the code, the name and the system stay fixed inside the helper, because the tests differ just in the year and the first number. Creating a 2012 counter in the constructor would be simpler, but it would change the starting state of every test, and one that checks that no counter exists for 2012 would probably break.

The second test creates the 2012 counter starting at 40 and books in 2012, then in 2011, then in 2012 again. The expected lines are "00040 8/123/00040/2012", "00007 8/123/00007/2011" and "00041 8/123/00041/2012". The clock stands at 5 January 2012 throughout, so a number taken from the clock's year would fail at the second document. An editor that held on to the first counter it selected would fail there as well. The return to 2012 shows that the 2011 document did not disturb the other counter.

The starting values 7 and 40 are far apart on purpose, so a number from the wrong counter cannot pass for the right one. Both macros stand in the template because @NrKol() shows the bare number, while @NrPost() adds the year, and together they also confirm that one output uses one number. The edit test checks that the captured operation is "edycja", so that a wrong member pointer could not pass unnoticed. Both tests end by checking that bledy is empty, since an error inside a macro would otherwise be easier to misread.

The opening comment of the file speaks of one number per document, so I make it say that printed and edited documents are the ones numbered. The program needs no change: these expectations follow from the numbering contract and from the formats that the preview and print checks already use. The one thing to confirm when the tests run is that addCode accepts the same counter name for a second year, which is probably so because a counter is selected by code, system and year.

@@ -1,7 +1,7 @@
 // The decision editor read back as text from a DOK template: figures, dates, the liability's
-// name, one "OBLPOR" number per document counted in the booking year, the owners' macros
-// with their fallbacks, a failing owners reader, and the editor in the settlement writers'
-// services.
+// name, one "OBLPOR" number per printed or edited document, counted in the booking year, the
+// owners' macros with their fallbacks, a failing owners reader, and the editor in the
+// settlement writers' services.
 #include <gtest/gtest.h>
 
 #include "EditFixture.h"
@@ -88,24 +88,31 @@
         p.setZobow(12);
         p.setOkres("Raty: 1 - 4/2011");
         p.setIdKW(konta::TIdKW(8, 123));
+        // The counter is created for 2011 alone; the first number taken will be 7.
+        zalozLicznik(2011, 7);
+    }
+    ~Postanowienie() override { swm::rejestrujCzytnikWlascicieli(8, {}); }
+
+    // Creates the decisions' counter of one year in system 8; `pierwszy` is the first number
+    // it will give.
+    void zalozLicznik(int rok, int pierwszy)
+    {
         hvtools::DBCounter c;
         c.setRethrow(1);
-        // The counter is created for 2011 alone, in system 8.
-        c.addCode(2011, mng::SysID(8), "OBLPOR", "Licznik POR", 0);
-        // The first number printed will be 7.
-        c.setTo(7);
+        c.addCode(rok, mng::SysID(8), "OBLPOR", "Licznik POR", 0);
+        c.setTo(pierwszy);
     }
-    ~Postanowienie() override { swm::rejestrujCzytnikWlascicieli(8, {}); }
-
-    // The template's lines filled by one print.
-    std::vector<std::string> drukuj(const std::string& tekst)
+
+    // The template's lines filled by one output: an edit, a print or a preview.
+    std::vector<std::string> wypelnij(const std::string& tekst, bool (edit::Editor::*operacja)())
     {
         ini("POR EDITOR", "Pattern", wzorzec("por.dok", tekst));
-        // Documents of earlier prints are dropped, so the lines returned belong to this print.
+        // Documents of earlier outputs are dropped, so the lines returned belong to this one.
         wyjscie.dokumenty.clear();
-        edit::PostORoz::instance().print();
+        (edit::PostORoz::instance().*operacja)();
         return jedyny();
     }
+    std::vector<std::string> drukuj(const std::string& tekst) { return wypelnij(tekst, &edit::Editor::print); }
 
     // Noon on 5 January 2012, the half being half a day. Must stay above naZegarze, which refers
     // to it and has to be destroyed first.
@@ -150,6 +157,33 @@
     EXPECT_EQ(wyjscie.dokumenty[0].linie, (std::vector<std::string>{"_____ 8/123/_____/2011"}));
     // Still 7, so the preview left the counter alone.
     EXPECT_EQ(drukuj("@NrKol()"), (std::vector<std::string>{"00007"}));
+    EXPECT_TRUE(bledy.empty());
+}
+
+// An edit numbers its document as a print does, and the preview after it must not show that
+// number again.
+TEST_F(Postanowienie, AnEditTakesANumberThatALaterPreviewDoesNotRepeat)
+{
+    const std::string numery = "@NrKol() @NrPost()";
+    EXPECT_EQ(wypelnij(numery, &edit::Editor::edit), (std::vector<std::string>{"00007 8/123/00007/2011"}));
+    EXPECT_EQ(wyjscie.dokumenty.at(0).operacja, "edycja");
+    EXPECT_EQ(wypelnij(numery, &edit::Editor::preview), (std::vector<std::string>{"_____ 8/123/_____/2011"}));
+    EXPECT_EQ(drukuj(numery), (std::vector<std::string>{"00008 8/123/00008/2011"}));
+    EXPECT_TRUE(bledy.empty());
+}
+
+// The booking date alone chooses the counter; the clock stands in 2012 for all three documents.
+TEST_F(Postanowienie, EachBookingYearContinuesItsOwnCounter)
+{
+    const std::string numery = "@NrKol() @NrPost()";
+    zalozLicznik(2012, 40);
+    edit::PostORoz& p = edit::PostORoz::instance();
+    p.setDataKsg(core::EncodeDate(2012, 1, 3));
+    EXPECT_EQ(drukuj(numery), (std::vector<std::string>{"00040 8/123/00040/2012"}));
+    p.setDataKsg(core::EncodeDate(2011, 12, 30));
+    EXPECT_EQ(drukuj(numery), (std::vector<std::string>{"00007 8/123/00007/2011"}));
+    p.setDataKsg(core::EncodeDate(2012, 1, 4));
+    EXPECT_EQ(drukuj(numery), (std::vector<std::string>{"00041 8/123/00041/2012"}));
     EXPECT_TRUE(bledy.empty());
 }
 
